The balancer test for falling pieces expects no new request from a later wave of the same tap. That expectation also passes if the lifted piece never falls. Make the test fail unless each lifted piece really starts falling and the later wave really lands.

The `lift` helper raises a piece by 2 units and calls `Drop()`, but never checks that a fall began. For the later wave this matters, because its only expectation on the balancer is that `balanceRequests()` is still 1. If `Drop()` did nothing for the piece at (0, 0), no landing would happen, the count would stay at 1, and the check would pass without exercising the rule. `settle()` does not catch this: it steps a frame and succeeds once the busy counters and the tweens are at rest, which is already the case when nothing falls.

The other two waves are less exposed, since each expects the count to rise. Each lifts two pieces, though, and one landing is enough to raise the count, so a second piece that stayed put would go unnoticed. I therefore put the start check inside `lift`, where it covers every lifted piece: `dropping` must be true and `droppingItems` must be one higher than before the call. Comparing with the previous value matters because the second piece of a pair is lifted while the first is still falling, so the expected counts are 1 and then 2.

A started fall is still not a landing, so the later wave also needs a check after `settle()`: the piece is no longer `dropping` and its height matches `NodeLocalPosition(0, 0)`, with the 1e-4 tolerance. Before that wave I also assert that `balanced` is true, because that flag is what makes it the same tap; the test itself clears it to stand for a new one.

Take a `Drop()` that ignores the piece at (0, 0) in the later wave. At present the count reads 1 and that step passes. With the new checks, `dropping` is false and `droppingItems` is 0 where 1 is expected, so the test fails at the lift. With a working fall, `droppingItems` goes from 0 to 1, the piece returns to its cell and the request count is still 1. The existing request counts keep their values, and only the test changes.

@@ -80,17 +80,27 @@
 
 TEST_F(FallBoard, OnlyTheFirstLandingAfterATapAsksTheBalancer) {
     fill(2, 2, T::BlueBox);
+    // A piece that does not fall asks for nothing, so every lift has to start
+    // a fall; otherwise "does not ask" would hold without a landing.
     const auto lift = [&](Item* p) {
+        const int falling = board->droppingItems;
         p->transform().setPosition(p->transform().position() + Vec3{0, 2, 0});
         p->Drop();
+        EXPECT_TRUE(p->dropping) << "the lifted piece does not fall";
+        EXPECT_EQ(board->droppingItems, falling + 1);
     };
     lift(at(1, 0));
     lift(at(1, 1));
     ASSERT_TRUE(settle());
     EXPECT_EQ(board->balanceRequests(), 1) << "a level's first landing asks too";
 
-    lift(at(0, 0));
+    ASSERT_TRUE(board->balanced) << "still the same tap";
+    Item* late = at(0, 0);
+    lift(late);
     ASSERT_TRUE(settle());
+    EXPECT_FALSE(late->dropping);
+    EXPECT_NEAR(late->transform().position().y, board->NodeLocalPosition(0, 0).y, 1e-4)
+        << "the later wave has to land";
     EXPECT_EQ(board->balanceRequests(), 1) << "a later wave of the same tap does not";
 
     board->balanced = false;  // the player taps
